Failures while a run's settings are gathered cost more than they should. A COMPANY.BIG that opens but is unusable leaves the run without company data even when COMPANY.SML is fine. Unusable means not a regular file, of unreadable size, or too large for the 32-bit size field, where today the size is silently cut. An open interrupted by a signal counts as a missing file. When CopyRunSettings returns false, the target context holds a mix of two runs' settings; it should be unchanged. The file-type array should also be released if copying its entries runs out of memory.

I start with OpenCompanyFileOf, because its failure handling is uneven. It tries COMPANY.BIG and goes on to COMPANY.SML only when the descriptor from open is negative. If COMPANY.BIG opens and GetFileSize64 then returns a negative size, the function closes the descriptor and returns an empty CompanyFileHandle. The small file is never tried in that case, although it exists for exactly the situation where the big one can't be used.

The second problem is the cast. The size arrives as int64_t and goes into handle.size through static_cast<uint32_t>, with only the negative case checked before it. A COMPANY.BIG of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824. The handle then looks healthy: fd is valid, big is 1, and size is wrong by 4 GiB. Whatever uses the size later probably fails to find companies without any sign of why.

The third problem is what open accepts. With O_RDONLY it succeeds on a directory as well, so a folder called COMPANY.BIG yields a valid descriptor. What GetFileSize64 says about a directory still has to be checked, but the present lines depend on it being negative, and even then they give up instead of moving on. Reads on such a descriptor fail with EISDIR, so it is never a company file in any useful sense.

A smaller gap lies in OpenCompanyFile itself. It returns the result of open directly, so a call that a signal interrupts looks the same as a missing file. On a network or user-space file system open can fail with EINTR, and the run would then quietly work from the small file or from none. Repeating the call while errno is EINTR is the usual remedy, and it leaves every other error as final as it is now.

I want one definition of a usable company file, applied in the same way to both names. So I put the open, the checks and the close on failure into a helper, TryCompanyFile, which either fills the handle and returns true or leaves the handle alone with no descriptor open. OpenCompanyFileOf then becomes a call for COMPANY.BIG with 1 and, if that is false, a call for COMPANY.SML with 0. If both fail, the handle still has its default values, which is the same empty handle the function returns today.

The alternative would be to keep the current shape and add a retry for the small file after the size check. That needs a second size check for the second descriptor and a second close, and the two copies could drift apart. I also consider clamping an oversized file to the largest uint32_t, but a clamped size is as untrue as a cut one. Widening the size field would be the complete answer for huge files, but the field belongs to a struct declared elsewhere, so refusing the file is the right step here.

For the checks themselves I use fstat with S_ISREG for the kind of file and keep GetFileSize64 for the size, so an ordinary file gets its size from the same call as before. fstat follows the open descriptor, so a symbolic link to a regular file still passes. A size of exactly 4294967295 is accepted, because it fits the field, and 4294967296 is the first one refused. I leave an empty file accepted as it is today, since its size is known and is represented correctly.

With the 5 GiB COMPANY.BIG beside a good COMPANY.SML of 2000 bytes, the present lines return the big file's descriptor with size 1073741824 and big 1. The new lines close that descriptor and return the small file with size 2000 and big 0. If there is no small file, the result is fd -1, size 0 and big 0, and AdoptCompanyFile returns 0 for it as it does for any missing file.

CopyRunSettings has a different kind of failure. It assigns the lists, slots, range, description and home page fields first and copies the default pages only afterwards. The page copy is the one step that can make it return false, and by then most of the target has been overwritten. Its own comment admits that the context is a mix of both. The callers I know of return 0 straight away on false, so they probably discard the context, but a function that reports failure should not depend on that.

The cure is the order of the steps. If the page copy runs before any assignment, a false return happens while the target is still untouched. The new page list goes into context->defaultPages directly after the copy succeeds, so no raw pointer is held while the string and vector assignments run, and those assignments may throw. Copying every field into locals and moving them in at the end would also cover such an exception, but it doubles the length of the function for a case that false does not describe.

For example, take a target whose documentTypes holds only htm and a source whose list holds only asp, with CopyFilterStrings failing. Today the function returns false and the target's documentTypes already says asp, while its defaultPages are still its own. Afterwards it returns false with documentTypes still htm and every other field as it was. On success both orders give the same final values, because no assignment reads anything that another one in the function writes.

ModuleFileTypes has the last weak spot. It gets an array it has to free, copies the entries with push_back, and calls FreeFileTypesArray at the end. Each FileType carries a 300-character name, so the vector does allocate, and if push_back throws, the array and all its entries leak. A unique_ptr whose deleter calls FreeFileTypesArray with the count closes that path. The count is captured by reference because ReadFileTypes fills it in after the lambda is made.

A unique_ptr does not call its deleter for a null pointer, so the null array still gives an empty list and nothing is freed. I also reserve room for count entries, which leaves one allocation as the only place where the copy can run short of memory. A try block that frees and rethrows would work too, but it would need the free call twice. The order and the skipping of null entries stay as they are.

Tests should pin the fallback with a temporary folder in which COMPANY.BIG is a directory and COMPANY.SML a small regular file, expecting big 0 and the small file's size. A sparse COMPANY.BIG made with ftruncate at 4294967296 bytes covers the range check cheaply, and one at 4294967295 covers the accepted edge. With both names unusable, CompanyFile_Open should return 0. The false return of CopyRunSettings needs an allocation failure to be forced, so whether the test setup can do that still has to be checked; a plain successful copy should be compared field by field in any case.

@@ -9,8 +9,12 @@
 #include "analysis/RunSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "analysis/AdViews.h"
@@ -41,11 +45,45 @@
 constexpr size_t kLimitBuffer = 50;
 constexpr size_t kOrgTypeBuffer = 300;
 
-// Folder and name are joined as they stand, so the folder has to end with a separator. The result
+// The handle and the context keep the company file's size in 32 bits.
+constexpr int64_t kMaxCompanyFileSize = std::numeric_limits<uint32_t>::max();
+
+// Folder and name are joined as they stand, so the folder has to end with a separator. An open
+// interrupted by a signal is repeated, since that failure says nothing about the file. The result
 // is negative when the file can't be opened.
 int OpenCompanyFile(const std::string& folder, const char* name) {
     std::string path = qv::fs::ResolvePath(folder + name);
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of an open company file, negative when the file can't be used: it is not a regular file
+// (a folder opens for reading too), its size can't be read, or the size doesn't fit the handle.
+int64_t UsableCompanyFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    int64_t size = GetFileSize64(fd);
+    return size <= kMaxCompanyFileSize ? size : -1;
+}
+
+// True with the handle filled when the named file opens and can be used. On false the handle is
+// unchanged and no descriptor is left open.
+bool TryCompanyFile(const std::string& folder, const char* name, int32_t big, CompanyFileHandle* handle) {
+    int fd = OpenCompanyFile(folder, name);
+    if (fd < 0) return false;
+    int64_t size = UsableCompanyFileSize(fd);
+    // The descriptor is not yet in the handle, so it must be closed here or it would leak.
+    if (size < 0) {
+        ::close(fd);
+        return false;
+    }
+    handle->fd = fd;
+    handle->size = static_cast<uint32_t>(size);
+    handle->big = big;
+    return true;
 }
 
 }  // namespace
@@ -92,15 +130,18 @@
 }
 
 // Entries are copied by value before the array is freed, so the result doesn't depend on it. Null
-// entries are skipped, and a null array gives an empty list.
+// entries are skipped, and a null array gives an empty list. The array has an owner, so it is freed
+// also when memory runs out while the entries are copied.
 std::vector<FileType> ModuleFileTypes(const std::string& ini, const char* key, const char* defaultValue) {
     uint16_t count = 0;
-    FileType** array = ReadFileTypes(ini, &count, key, defaultValue);
+    // By reference: the count is known only once the list has been read.
+    auto freeArray = [&count](FileType** held) { FreeFileTypesArray(held, count); };
+    std::unique_ptr<FileType*[], decltype(freeArray)> array(ReadFileTypes(ini, &count, key, defaultValue), freeArray);
     std::vector<FileType> types;
     if (!array) return types;
+    types.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
         if (array[i]) types.push_back(*array[i]);
-    FreeFileTypesArray(array, count);
     return types;
 }
 
@@ -156,9 +197,18 @@
     context->homeCountry = country;
 }
 
-// On false the fields assigned before the default pages already hold the source's values and the
-// later ones are unchanged, so the context is a mix of both.
+// The default pages are the one part whose copy can report a failure, so they are copied before any
+// field is assigned: on false the context is unchanged.
 bool CopyRunSettings(const AnalysisContextBase& source, AnalysisContextBase* context) {
+    // The copy is built in a local pointer and handed to the context only once complete; a failed
+    // one is freed here and the context keeps its former pages.
+    FilterString* pages = nullptr;
+    if (!CopyFilterStrings(source.defaultPages.get(), &pages)) {
+        FreeFilterStrings(pages);
+        return false;
+    }
+    // Handed over at once, so that the pages have an owner while the assignments below allocate.
+    context->defaultPages.reset(pages);
     context->documentTypes = source.documentTypes;
     context->downloadTypes = source.downloadTypes;
     context->usDomains = source.usDomains;
@@ -175,14 +225,6 @@
     context->homePagePath = source.homePagePath;
     context->homePageUser = source.homePageUser;
     context->homePagePassword = source.homePagePassword;
-    // The copy is built in a local pointer and handed to the context only once complete; a failed
-    // one is freed here and the context keeps its former pages.
-    FilterString* pages = nullptr;
-    if (!CopyFilterStrings(source.defaultPages.get(), &pages)) {
-        FreeFilterStrings(pages);
-        return false;
-    }
-    context->defaultPages.reset(pages);
     context->defaultPageIsPage = source.defaultPageIsPage;
     context->tempPaths = source.tempPaths;  // the names only: the source's context removes its files
     context->maxTopCount = source.maxTopCount;
@@ -209,25 +251,13 @@
     return 0;
 }
 
-// COMPANY.BIG is tried first and COMPANY.SML only when that can't be opened; big records which one
-// it was. The caller takes over the descriptor and has to close it.
+// COMPANY.BIG is tried first and COMPANY.SML when that can't be opened or used; big records which
+// one it was. When neither will do, the handle keeps its defaults, with the descriptor -1. The
+// caller takes over the descriptor and has to close it.
 CompanyFileHandle OpenCompanyFileOf(const std::string& applicationFolder) {
     CompanyFileHandle handle;
-    handle.big = 1;
-    int fd = OpenCompanyFile(applicationFolder, "COMPANY.BIG");
-    if (fd < 0) {
-        handle.big = 0;
-        fd = OpenCompanyFile(applicationFolder, "COMPANY.SML");
-    }
-    if (fd < 0) return CompanyFileHandle();
-    int64_t size = GetFileSize64(fd);
-    // The descriptor is not yet in the handle, so it must be closed here or it would leak.
-    if (size < 0) {
-        ::close(fd);
-        return CompanyFileHandle();
-    }
-    handle.fd = fd;
-    handle.size = static_cast<uint32_t>(size);
+    if (!TryCompanyFile(applicationFolder, "COMPANY.BIG", 1, &handle))
+        TryCompanyFile(applicationFolder, "COMPANY.SML", 0, &handle);
     return handle;
 }
 
